The ad manager is registered as a component type, but a template cannot give it any settings. Where the custom banner goes must be passed to `Init` in code, and a further test device needs a change to the built-in list.

Let a template set `bannerArgs`, as whole numbers or strings, and `testDeviceIds`. Banner arguments passed to `Init` still win; the template's apply when `Init` gets none. When test devices are switched on, the template's ids join the built-in ones, without listing a device twice. Calling `Init` again must not pile up device ids.

`RegisterType` registers `AdMgr` under "SDK.Ad.AdMgr" and stops there. The registry therefore knows how to create the component but has no serialised field to set on it. A template can hold the manager and say nothing about it, even though the platform's builder accepts fields for exactly this purpose. Two of the manager's settings are naturally a matter of layout or of the people testing: the banner's size and position, and the list of test devices.

Registering the fields is not enough, because `Init` would discard one of them. It runs `m_BannerArgs = std::move(bannerArgs)` unconditionally, so an empty argument list wipes whatever the member held. I make that assignment depend on `bannerArgs` having entries. Code that passes arguments gets the same result as today, and code that passes an empty list falls back on the template. For a manager with no template value, the member starts empty and stays empty on the first `Init`.

This has one consequence. If `Init` runs once with arguments and later with an empty list, the earlier arguments now survive, whereas today the second call clears them. I accept that, because an empty list now means that the caller has no opinion. Telling a template's value from an earlier argument would need another member, and I don't think this case is worth one.

For the banner field I could register `m_BannerArgs` directly, since vectors of strings are supported. But the member holds numbers as text, and a template author will naturally write `[320, 50, 0, 600]`. I therefore use a `CustomField` whose reader turns integers into text and takes strings as they are. With that template and an empty list passed to `Init`, the present code has no such field to fill and `m_BannerArgs` ends up empty. The new code leaves "320", "50", "0" and "600" in it. If `Init` receives "300", "250", "10" and "10" instead, those four replace the template's values.

The reader should be strict about everything else. A fraction such as 12.5 is not an integer, so it reaches `get<std::string>()`, which throws a JSON type error; a boolean or a nested object fails the same way. A bare value in place of the array is refused by `get_ref` for the same reason, which matters because iterating over a bare JSON number would otherwise quietly yield one element. The template loader promises a `TemplateError` naming the field on any error, so it probably wraps these exceptions, but that still has to be checked. The reader fills a local vector and assigns it at the end, so a bad entry leaves the member untouched. It does not check the number of entries, because what counts as a complete set is for the banner loading code to decide.

A `CustomField` with only a reader would make the whole type impossible to copy by instantiating a live object. Today the type has no fields, so nothing stands in the way of such a copy. I supply a copier that carries `m_BannerArgs` over, so copying keeps working. The device ids are a plain string list, so the ordinary member registration covers both reading and copying them. `RegisterType` is a member of the class, so it can name the private `m_DeviceIds` without any change to the declaration.

The device ids need more care in `SetTestDevice`. It currently appends the built-in ids to `m_DeviceIds` itself and applies that member. If the template's ids also lived there, the member would mix the two sources, and a copy of the object would carry the built-in ids and then append them again. The same growth already happens when `Init` runs twice with test devices on: with built-in ids A and B, the second call appends to a list that already holds both, probably giving A, B, A, B.

I gather the ids in a local list instead, built-in ones first, and then add each template id that is not in it yet. With built-in A and B and a template giving B and C, the network receives A, B, C. A second `Init` produces the same list, because `m_DeviceIds` is no longer written there. The present condition applies the configuration only when `AppendTo` returns true; I keep that and also apply it when the template contributes an id. Without template ids, the first call applies the same ids as before. The ids still take effect only when `Init` is called with `testDevice` true.

I considered offering the reload cool-downs as template fields too, since the two ad kinds have separate members and receive the same arguments. `Init` always overwrites those members, and zero is both their starting value and a possible argument. A second `Init` could not tell a template's cool-down from one left by the first, so I leave them as arguments.

Tests should build the manager from a template with numeric and string banner entries, call `Init` with an empty list and with a full one, and compare `m_BannerArgs`. With the simulator, `appliedTestDeviceIds` can pin the merged list, the overlap case and the repeated `Init`. A fraction in `bannerArgs` should fail the instantiation, and a live copy should keep its banner arguments.

@@ -5,10 +5,16 @@
  * then runs either the reward wait or the reload timers, load requests, expiry and availability
  * checks. Results get into the two queues from ad notifications by way of OnMainThread. Awake has
  * to come first, because it sets the handle and the task queue that those posts use.
+ *
+ * A template may carry banner arguments and further test device ids in the fields "bannerArgs" and
+ * "testDeviceIds". Init uses the former when it is given none, the latter when test devices are on.
  */
 #include "sdk/ad/AdMgr.h"
 
+#include <algorithm>
 #include <any>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -22,8 +28,38 @@
 
 using Config::SDKConfig;
 
+namespace {
+
+// The manager keeps banner arguments as texts, but a template may write them as whole numbers too.
+// Any other kind of entry, a fraction included, throws the JSON library's type error.
+std::string BannerArgText(const nlohmann::json& arg) {
+    if (arg.is_number_integer()) {
+        return std::to_string(arg.get<std::int64_t>());
+    }
+    return arg.get<std::string>();
+}
+
+void ReadBannerArgs(AdMgr& mgr, const nlohmann::json& value, engine::FieldContext& /*context*/) {
+    std::vector<std::string> args;
+    // get_ref refuses anything but an array; a plain loop would take a bare number as one entry.
+    for (const auto& arg : value.get_ref<const nlohmann::json::array_t&>()) {
+        args.push_back(BannerArgText(arg));
+    }
+    mgr.m_BannerArgs = std::move(args);
+}
+
+// Without this, an object holding the manager could not be copied.
+void CopyBannerArgs(const AdMgr& original, AdMgr& copy, const engine::CloneMap& /*map*/) {
+    copy.m_BannerArgs = original.m_BannerArgs;
+}
+
+}  // namespace
+
 void AdMgr::RegisterType() {
-    engine::TypeRegistry::Instance().Register<AdMgr>("SDK.Ad.AdMgr");
+    engine::TypeRegistry::Instance()
+        .Register<AdMgr>("SDK.Ad.AdMgr")
+        .Field("bannerArgs", engine::CustomField<AdMgr>{ReadBannerArgs, CopyBannerArgs})
+        .Field("testDeviceIds", &AdMgr::m_DeviceIds);
 }
 
 void AdMgr::Awake() {
@@ -73,7 +109,10 @@
     m_RewardLoadAdCd = static_cast<float>(adLoadCd);
     m_InterstitialLoadAdCd = static_cast<float>(adLoadCd);
     m_MultipleRewardAd = multipleRewardAd;
-    m_BannerArgs = std::move(bannerArgs);
+    // Arguments given here win; without any, those the template set stay in place.
+    if (!bannerArgs.empty()) {
+        m_BannerArgs = std::move(bannerArgs);
+    }
     m_IsShowBanner = isShowBanner;
     m_RemoveAds_ = isRemoveAds;
     // Puts the last close far in the past, so that an elapsed time computed from it is large
@@ -127,8 +166,18 @@
 }
 
 void AdMgr::SetTestDevice() {
-    if (Config::TestDeviceIds::AppendTo(m_DeviceIds)) {
-        engine::AdNetwork::SetRequestConfiguration({m_DeviceIds});
+    // Gathered apart from m_DeviceIds, which keeps just the template's ids, so that neither another
+    // Init nor a copy of this object piles up the built-in ones.
+    std::vector<std::string> deviceIds;
+    bool anyIds = Config::TestDeviceIds::AppendTo(deviceIds);
+    for (const auto& id : m_DeviceIds) {
+        if (std::find(deviceIds.begin(), deviceIds.end(), id) == deviceIds.end()) {
+            deviceIds.push_back(id);
+            anyIds = true;
+        }
+    }
+    if (anyIds) {
+        engine::AdNetwork::SetRequestConfiguration({deviceIds});
     }
 }
 
